`Columns::SetLayout` can apply a saved entry to the wrong column or the wrong place. When a layout holds a numeric key that the set no longer has, its entry lands on the column standing at that position instead of being skipped. The group and place are also looked up by a loose text search. A field such as `SortOrder=5` is therefore taken for the order, and text after a second "!" can supply the place or make the whole layout be ignored. Entries should reach only the column with that key, placed by the entry's own `Fixed` and `Order` fields.

`SetLayout` first reads `Fixed` and `Order` from every entry so that it can sort them, then finds each column and applies its text. Both halves are looser than the layout grammar. The key goes through `Item`, which also serves positions, and the sort values come from `LayoutField`, which takes the first occurrence of "Fixed=" or "Order=" anywhere in the entry. `columns.h` says that a key the set lacks skips its entry and that unknown fields are skipped, and neither promise holds in every case today.

The key problem comes from the contract of `Item`: a numeric text that is no key counts as a position. That suits a general lookup, but it is wrong for a saved arrangement. Take a set with the keys A, B and C and the layout "2!Hidden=1;Width=50;Fixed=0;Order=0", saved when a column with the key "2" existed. At present `Item("2")` falls back to position 2, so C receives the entry and is hidden. With a lookup by key in `columns_`, nothing is found and the loop continues with the next entry. The collection compares keys without regard to case, so an ordinary key resolves as a layout expects.

The field problem has two forms. In "A!Hidden=1;SortOrder=5;Fixed=0;Order=0" the search for "Order=" stops inside `SortOrder=`, so `e.order` becomes 5. A is hidden by its entry, so the later `MoveTo` uses that 5 and, in a centre group of three columns, sends A to the end. When the search compares the start of each ";"-separated field, `SortOrder=5` does not match, `e.order` is 0 and A goes to the front.

The second form concerns a further "!". The present comment says that what follows it is no part of the column's layout, and the view passed to `ApplyLayoutText` respects that, but `LayoutField` reads the whole entry. With "A!Hidden=0;Width=80;Fixed=0;Order=0!x" the value it reads is "0!x", which is no number, so `SetLayout` returns before it applies any entry. Once the fields end at the second "!", the value is plain 0 and A is applied. The same cut stops an "Order=" that stands only behind the second "!" from setting `hasOrder`.

I could change `Item` or `LookUpColumn` to refuse numeric texts, but their documented behaviour includes the position fallback and other callers may depend on it. `SetLayout` is the place that knows it holds a key. For the fields, I cut the relevant part of each entry once, keep it in `Entry` and use that same view for sorting and for `ApplyLayoutText`, so that both work on one piece of text. It remains a view, because the existing comment stresses that copying the parts was too expensive.

Some leniency has to survive. The substring search accepts a space before a field name, as in "; Order=2", so I trim the field before comparing its name. The first matching field still supplies the sort value, a missing field still gives 0, and a value of `Fixed` or `Order` that is not a 16-bit number still makes `SetLayout` return before anything is applied. An entry without "!" still ends the loop when its turn comes.

`LayoutField` also has to report whether it found the field, because `hasOrder` comes from a `contains` call with the same weakness. `columns_->item` returns a pointer into the collection, and a `LayoutChange` handler may change the set while an entry is being applied. I therefore copy the shared pointer before calling `ApplyLayoutText`.

Tests should pin the three example layouts: the absent key "2" leaves C unchanged, the hidden A with `SortOrder=5` ends at place 0, and the entry with the trailing "!x" gives A the width 80. A column whose real key is "2" should still receive its entry, even when it stands at another position. It is also worth checking that a non-numeric `Order` still leaves the set untouched.

@@ -205,22 +205,29 @@
 
 namespace {
 
-// The 16-bit value after the first "name=" of an entry up to the next ";"; 0 when the entry
-// lacks the field; false when the value is no 16-bit number.
-bool LayoutField(QStringView entry, QLatin1String name, int16_t* value)
-{
-    const qsizetype at = entry.indexOf(name);
-    if (at < 0) {
-        *value = 0;
+// The fields of an entry: what follows its first "!". What follows a second "!" is no part of
+// the column's layout. An entry without "!" is taken whole.
+QStringView LayoutFields(QStringView entry)
+{
+    const QStringView rest = entry.mid(entry.indexOf(u'!') + 1);
+    return rest.left(rest.indexOf(u'!'));
+}
+
+// The 16-bit value of the first of the ";"-separated fields that starts with `name` ("Order=");
+// 0 when there is none, which `found` tells; false when the value is no 16-bit number.
+bool LayoutField(QStringView fields, QLatin1String name, int16_t* value, bool* found = nullptr)
+{
+    *value = 0;
+    for (const QStringView field : fields.tokenize(u';')) {
+        if (!field.trimmed().startsWith(name)) continue;
+        if (found) *found = true;
+        bool ok = false;
+        const int32_t number = LayoutNumber(field.mid(field.indexOf(u'=') + 1), &ok);
+        if (!ok || number < -32768 || number > 32767) return false;
+        *value = int16_t(number);
         return true;
     }
-    const qsizetype start = at + name.size();
-    const qsizetype end = entry.indexOf(u';', start);
-    bool ok = false;
-    const int32_t number = LayoutNumber(entry.mid(start, end < 0 ? -1 : end - start), &ok);
-    ok = ok && number >= -32768 && number <= 32767;
-    *value = ok ? int16_t(number) : 0;
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -233,15 +240,16 @@
     // column's part of it cost more than applying it.
     struct Entry {
         QStringView text;
+        QStringView fields;
         int16_t fixed;
         int16_t order;
         bool hasOrder;
     };
     std::vector<Entry> entries;
     for (const QStringView text : QStringView(layout).tokenize(u'$')) {
-        Entry e{text, 0, 0, text.contains(QLatin1String("Order="))};
-        if (!LayoutField(text, QLatin1String("Fixed="), &e.fixed)
-            || !LayoutField(text, QLatin1String("Order="), &e.order))
+        Entry e{text, LayoutFields(text), 0, 0, false};
+        if (!LayoutField(e.fields, QLatin1String("Fixed="), &e.fixed)
+            || !LayoutField(e.fields, QLatin1String("Order="), &e.order, &e.hasOrder))
             return;
         entries.push_back(e);
     }
@@ -252,11 +260,12 @@
     for (const Entry& e : entries) {
         const qsizetype bang = e.text.indexOf(u'!');
         if (bang < 0) return;
-        auto column = Item(e.text.left(bang).toString());
-        if (!column) continue;
-        // What follows a second "!" is no part of the column's layout.
-        const QStringView rest = e.text.mid(bang + 1);
-        column->ApplyLayoutText(rest.left(rest.indexOf(u'!')));
+        // By key alone: Item takes a numeric text that is no key for a position, and the entry
+        // of a column the set lacks would go to the column standing there.
+        const auto* found = columns_->item(e.text.left(bang).toString());
+        if (!found) continue;
+        const std::shared_ptr<Column> column = *found;   // a LayoutChange handler may remove it
+        column->ApplyLayoutText(e.fields);
         // A hidden column ignores Order, yet it holds a place in its group: left where the new
         // set has it, it would push the columns placed after it off their written places (a
         // column that left the group before it makes that place another). Nothing is seen to
